The two user prompts in the task intake, "task exists" and "continue last task", each spell their language key twice, so a typo in one copy would show the wrong text. Name each key once and make the continue decision easier to read, with unchanged behaviour.

Both ShowMessage calls take a language key and the text looked up for that key. Today each call writes the literal twice: "MsgBox.TaskExists" in the branch for a refused task, and "MsgBox.ContinueLastTask" where the restored list is offered to the user. The prompt interface expects strText to be the text of strKey, but nothing ties the two literals together. If one copy is renamed or mistyped, the code still compiles and the prompt gets a key and a text that disagree. The second call is also hard to read, because bContinue starts as false and is reassigned inside an if, from a comparison spread over five lines.

I hold each key in a local constant and pass key and Text(key). A shared helper for both prompts is the other option, but the calls differ in buttons, kind, show-again number and use of the answer. Such a helper would mostly forward parameters, and as a member it would need a header change. For the restore I also make bContinue a const bool built from one && chain, since the if only guards the assignment.

The order of the conditions matters. The stored answer is still compared with 1 first, FPrompt is tested next, and ShowMessage is called only when both hold, so a null prompt is never dereferenced. With a stored answer of 1 and a prompt that returns PromptAnswer::Ok, bContinue is true under the present lines and the new ones, and FManager.Resume() runs. With a stored answer of 0, both forms give false without asking, and list.ClearInCompleted() runs.

Callers should notice nothing: keys, buttons, kinds and KContinueLastTaskId stay the same. A useful test has a fake prompt record its arguments and checks that the key and the looked-up text belong together for both messages. It should also check that a Cancel answer clears the unfinished tasks, and that a missing prompt does the same.

@@ -57,8 +57,8 @@
         TDownloadList &list = FManager.DownloadList();
         WriteUrlInfoToComment(info, list.Items(list.ItemCount() - 1)->Comment);
     } else if (FPrompt) {
-        FPrompt->ShowMessage(QStringLiteral("MsgBox.TaskExists"), Text(QStringLiteral("MsgBox.TaskExists")),
-                             PromptButtons::Ok, PromptKind::Information);
+        const QString key = QStringLiteral("MsgBox.TaskExists");
+        FPrompt->ShowMessage(key, Text(key), PromptButtons::Ok, PromptKind::Information);
     }
     FManager.Resume();
     return bAccepted;
@@ -172,14 +172,12 @@
     }
     if (FManager.UnfinishedTasksCount() == 0)
         return false;
-    bool bContinue = false;
-    if (FSettings.GetMessageShowAgainResult(KContinueLastTaskId) == 1 && FPrompt) {
-        bContinue = FPrompt->ShowMessage(QStringLiteral("MsgBox.ContinueLastTask"),
-                                         Text(QStringLiteral("MsgBox.ContinueLastTask")),
-                                         PromptButtons::OkCancel, PromptKind::Question,
-                                         KContinueLastTaskId)
-                    == PromptAnswer::Ok;
-    }
+    const QString key = QStringLiteral("MsgBox.ContinueLastTask");
+    const bool bContinue = FSettings.GetMessageShowAgainResult(KContinueLastTaskId) == 1
+        && FPrompt
+        && FPrompt->ShowMessage(key, Text(key), PromptButtons::OkCancel, PromptKind::Question,
+                                KContinueLastTaskId)
+            == PromptAnswer::Ok;
     if (bContinue)
         FManager.Resume();
     else
